When loading or saving a department goes wrong, the department dialog leaves no trace outside the message box. Opening a department whose row is missing shows no message at all: the fields stay empty and OK is disabled without a reason. Please have the dialog log both kinds of failed load, and the outcome of each save attempt with its reason if it did not succeed. Database failures should stand out from ordinary input mistakes, which should stay out of the log by default. Log department codes, but not the typed name or remark. Messages, focus and results must stay as they are.

The dialog has two moments where something can go wrong: loading a row in openForModify and saving in onOk. In openForModify, a null result from byCode leads to showError with DeptText::QueryFailed, while an empty list leads to nothing but a disabled OK button and a false return. The user then faces empty fields and a dead button, and nobody can tell afterwards what happened. The existing comment even says that this case stays silent.

onOk has a similar gap. SaveDept returns a DeptCheckResult that says exactly why a save did not go through, but onOk only uses ok() and the focus field and then drops the check value. A refused code and a failed write both end as the same false. SaveDept probably shows a message for each failure, but once that box is closed, the reason is gone.

Qt already provides what is needed. A logging category declared with Q_LOGGING_CATEGORY comes from the Qt library that the file is built on, and it lets an administrator filter this dialog's output on its own. Another message through m_messages would be the wrong tool, because it would put a new box in front of the user and change what anything recording those boxes sees. The missing row therefore still shows no box and only gains a log line.

The severity needs some thought. QueryFailed and SaveFailed point at the database, so they deserve warnings. An empty name, a code of the wrong length or a declined rename is everyday use, and a log full of those would hide the real trouble. I log them at debug level and give the category a default threshold of QtInfoMsg, so they appear only when someone enables them. A successful save is an info line, because a record of which department was written is useful next to a later failure. Both load failures are warnings, since a department that was chosen for modification should normally still exist.

The log has to name the reason in readable form. DeptCheck is a plain enum class without any registered names, so streaming it directly is not possible, and a bare integer would change its meaning if the enumerators were ever reordered. A small local function with a switch over all thirteen enumerators solves this. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any value outside the list.

Which code to log depends on the mode. In add mode the only identity is what the user typed, and DeptInput holds it untrimmed, so I trim it to match the row that SaveDept writes. In modify mode m_state.editedCode is the code the dialog was opened with, which is the dependable one. The name and the remark are free text and add nothing to the diagnosis, so they stay out. QDebug quotes and escapes a QString, so an empty code shows as a pair of quotes and a stray control character inside the code cannot break the line.

Take openForModify with the code 0102 when no such row exists. Today rows is an empty list, the inner condition is false, OK is disabled and false is returned, with no output anywhere. With the change, the same steps happen and a warning reads: no department "0102" to modify; OK is disabled. If the query itself fails for 0102, the warning says instead that loading the department failed, and the error box still follows. I write the warning before calling showError, because a real box probably blocks until it is closed, and the log time should be that of the failure.

For a save, take add mode with the code typed as A1B2 followed by a space, and a result whose check is SaveFailed. Today onOk returns false and the check value is lost. With the change it still returns false, but a warning reads: add department "A1B2" failed: SaveFailed. If the check is NameEmpty instead, the line says refused rather than failed, and it appears only with debug output enabled. The focus handling below runs as before in both cases.

Debug lines for the two ways of opening the dialog complete the picture, since a save is easier to follow when the log shows the parent or the loaded code before it. They are off by default as well. Two comments need attention: the one about the empty list should now say that the log records it, and the file's opening comment should mention what is logged and what is left out.

A test can use QTest::ignoreMessage to pin the warning for a missing department, and check that the recorded boxes remain empty and that OK is disabled. A second case should make the query fail and expect the other warning together with one error box. For onOk, a refused input should produce no warning, and the log text should not contain the typed name.

@@ -2,7 +2,8 @@
  * Runs the department dialog. openForAdd or openForModify fills DeptEditState before exec, as
  * AddDept and ModifyDept do. onOk then hands the three texts and that state to SaveDept, which
  * checks and writes. A failed check keeps the dialog open and moves focus to the field the result
- * names.
+ * names. Openings, failed loads and save attempts are logged by department code; the typed name
+ * and remark are kept out of the log.
  */
 #include "org/ui/DepartmentDialog.h"
 
@@ -12,7 +13,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "org.ui.department.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeptDialog, "org.ui.department", QtInfoMsg)
+
+// The check's name for the log. No default label, so the compiler can point out a missing one.
+const char *CheckName(DeptCheck check)
+{
+    switch (check) {
+    case DeptCheck::Ok:
+        return "Ok";
+    case DeptCheck::QueryFailed:
+        return "QueryFailed";
+    case DeptCheck::CodeEmpty:
+        return "CodeEmpty";
+    case DeptCheck::CodeBadChar:
+        return "CodeBadChar";
+    case DeptCheck::CodeLength:
+        return "CodeLength";
+    case DeptCheck::CodeExists:
+        return "CodeExists";
+    case DeptCheck::NameEmpty:
+        return "NameEmpty";
+    case DeptCheck::NameBadChar:
+        return "NameBadChar";
+    case DeptCheck::NameTotal:
+        return "NameTotal";
+    case DeptCheck::NameTooLong:
+        return "NameTooLong";
+    case DeptCheck::RenameDeclined:
+        return "RenameDeclined";
+    case DeptCheck::NameExists:
+        return "NameExists";
+    case DeptCheck::SaveFailed:
+        return "SaveFailed";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 DepartmentDialog::DepartmentDialog(Database &db, MessageService &messages, QWidget *parent)
     : OkCancelDialog(Buttons::Horizontal, QStringLiteral("添加部门"), QStringLiteral("dept"),
@@ -45,6 +88,7 @@
     m_state = DeptEditState{};
     m_state.parentCode = parentCode;
     m_state.parentLevel = parentLevel;
+    qCDebug(lcDeptDialog) << "opened to add below" << parentCode << "parent level" << parentLevel;
     m_code->setReadOnly(false);
     m_code->setFocus();
 }
@@ -60,11 +104,15 @@
     GreyEdit(m_code);
     const auto rows = m_store.byCode(code);
     // A null result means the query failed and is reported; an empty list means no such department
-    // and stays silent. Either way OK is disabled, so nothing can be saved.
+    // and shows no message, only a log line. Either way OK is disabled, so nothing can be saved.
     if (!rows || rows->isEmpty()) {
         // Nothing to edit: the dialog still opens, but cannot save.
         if (!rows) {
+            // Logged first, so the time is that of the failure and not of the closed box.
+            qCWarning(lcDeptDialog) << "loading department" << code << "failed; OK is disabled";
             m_messages.showError(DeptText::QueryFailed);
+        } else {
+            qCWarning(lcDeptDialog) << "no department" << code << "to modify; OK is disabled";
         }
         okButton()->setEnabled(false);
         return false;
@@ -75,6 +123,7 @@
     m_remark->setText(d.remark);
     // The name as loaded, trimmed, goes into the state that SaveDept receives.
     m_state.loadedName = d.deptName.trimmed();
+    qCDebug(lcDeptDialog) << "opened to modify" << code;
     m_name->setFocus();
     return true;
 }
@@ -83,9 +132,20 @@
 {
     const DeptInput input{m_code->text(), m_name->text(), m_remark->text()};
     const DeptCheckResult result = SaveDept(m_store, m_messages, input, m_state);
+    const char *action = m_state.adding ? "add" : "modify";
+    const QString code = m_state.adding ? input.code.trimmed() : m_state.editedCode;
     if (result.ok()) {
+        qCInfo(lcDeptDialog) << action << "department" << code << "saved";
         // Returning true closes the dialog as accepted.
         return true;
+    }
+    // Database trouble is a warning; input the rules refuse is everyday use.
+    if (result.check == DeptCheck::QueryFailed || result.check == DeptCheck::SaveFailed) {
+        qCWarning(lcDeptDialog) << action << "department" << code
+                                << "failed:" << CheckName(result.check);
+    } else {
+        qCDebug(lcDeptDialog) << action << "department" << code
+                              << "refused:" << CheckName(result.check);
     }
     if (result.focus == DeptField::Code) {
         m_code->setFocus();
